When a freshly packed block fails the check that it decodes back to its input, the only message is "packed block does not decode back to its input". That does not say which packer's block is wrong, whether the decoder rejected it, or where its output departs from the input, so finding the encoder fault means repeating the work by hand. After that error, a note should say whether the exact or the shortest block failed, how large it is, and how its decoding differs. The error line itself, the refusal to place such a block, and successful commands must stay as they are.

The check that a packed block decodes back to its input is the last safeguard before a block reaches the ROM or a file. It is made in three places: once in `pack_checked`, and twice in `encode_fitting`, for the exact block and for the shortest one. Each place calls `block_decodes_back`, and on failure prints the same fixed sentence and returns. The refusal is right, but the message is thin.

The cause is that `block_decodes_back` only returns a bool. It hands the block, the input and the check buffers to `decodes_back` and passes the verdict on. Whatever the decoder learned on the way, such as its status, the number of bytes it produced or the position where the output goes wrong, is gone by the time the caller prints its error. In `encode_fitting` even the packer is lost, because both branches use the same words.

A failure here always means a fault in a codec, never a mistake in the script. The person who reads it needs to know which packer to look at and at what offset to start. For a block of several thousand bytes, the current sentence gives neither.

The bytes needed for a better answer are still at hand. The input is in `source_buffer`, the block is in the caller's buffer, and the workspace has a check buffer and a check ring that belong to this purpose. I can therefore decode once more after a failure and describe what comes out. A successful check never reaches that step, so ordinary encoding pays nothing for it.

I considered having `decodes_back` return a richer result. It is declared outside this file and probably has other users, so its signature should not move for the sake of a message. Decoding again locally costs one extra decode on a path that is already a failure, which is a fair price for leaving the interface alone.

I also considered extending the error text itself. Scripts and tests may match that sentence, so I keep it word for word and put the details on a separate note line after it. Notes leave the error flag alone, and the error line has already set it. The note goes through `command_place::note`, so it carries the same keyword and offset as the error, and a one-block pack, which has no offset, works without special handling.

With the report in one function, `check_block`, the three places cannot drift apart. It takes the packer as an argument and calls the block "exact" when the packer is `format.encode`, and "shortest" otherwise. Where a format uses one packer for both roles, the name is "exact", which is correct because it is the same function.

The second decode needs some care with the check buffer. The decoders' contract says that some formats may read output bytes before they have produced them, and then they see whatever the caller left there. After the first decode, the buffer probably holds leftovers of that attempt, which could hide the very fault I want to describe. I clear the buffer first, so the note does not depend on earlier commands. The ring needs no such step, because the contract says that the format using it clears it.

The length argument is the input's size `n`. It matters only to the formats whose length comes from outside the block, and `n` is at most 65,536, so the cast to `std::int32_t` is safe. If a decoder does refuse the length, the existing text about `unpacked_length` would confuse somebody who is encoding, because an encode command has no such argument. The text for `reads_past_input` is equally wrong here, since it speaks of 0x8000 bytes read at `packed_offset`, while this decoder sees only the block. `check_problem` replaces those two texts and leaves every other status to `decode_problem`.

When the decode succeeds, I compare the output with the input over the length they share. The note gives the number of differing bytes, the offset of the first one, and up to eight bytes from that offset on both sides. Eight is enough to recognise a shifted copy or a wrong run value, and it keeps the note on one line of reasonable length. If the shared bytes are equal, a difference in length is reported instead.

Two rarer outcomes remain. The output may equal the input while the decoder stops short of the block's end, and the note then says how many bytes it took. For doublemoon the decode result has a separate `data_end`, so I use the larger of `consumed` and `data_end` rather than claim that the data section was ignored. Finally, the block may decode properly into a cleared buffer although the check failed. The note says exactly that and draws no further conclusion, because `decodes_back` may apply conditions of its own.

Take an input of the eight bytes 00 to 07 and a faulty exact block of 9 bytes that decodes to the same bytes except for 13 at offset 3. Today the user sees only that the packed block does not decode back to its input. With the change, a note follows: "the exact block, 0x9 bytes, decodes to 0x8 bytes for an input of 0x8; bytes that differ: 1, the first at 0x3: 13 04 05 06 07 where the input has 03 04 05 06 07".

Now suppose the same input is packed by a faulty shortest packer into 8 bytes that decode to 00 to 06 and then stop. Today's error is identical to the one in the first example. The note now says that the shortest block, 0x8 bytes, decodes to 0x7 bytes, not the 0x8 of the input, and that the bytes they share are equal. That points at a missing final literal rather than at a wrong value.

The deliberately wrong encoders that the tests already pass to `run_encode_with` are the natural way to pin this down. A test should check that the error sentence is unchanged and comes first, and that the block is still placed nowhere. It should then cover one wrong byte, a short output and a truncated block whose decoder runs off the end. In fit mode, one case should have a sound exact block that does not fit and a broken shortest one, so that the note has to name the shortest. It is still worth checking whether any existing test compares the whole error stream of such a failure, since that stream gains a line.

@@ -1,5 +1,6 @@
 #include "frames.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,8 @@
 // The notice of the gyruss 0x7F codes, shown once per command.
 constexpr const char gyruss_caption[] = "Uh oh";
 constexpr const char gyruss_text[] = "Problem - 7f vram ptr code detected";
+// The most bytes that the note of a failed check shows of the input, and of the output.
+constexpr std::size_t max_bytes_shown = 8;
 
 // The keyword and packed_offset that prefix every error and warning line of one command.
 struct command_place {
@@ -74,6 +77,18 @@
   return "the packed block is malformed";
 }
 
+// The same for a block just packed, whose decoder is given the block's bytes alone and the
+// input's length.
+const char* check_problem(codec_status status) {
+  if (status == codec_status::reads_past_input) {
+    return "the decoder runs past the end of the block";
+  }
+  if (status == codec_status::bad_unpacked_length) {
+    return "the decoder does not take the input's length";
+  }
+  return decode_problem(status);
+}
+
 // Reports a file operation that failed; `what` names the file's role ("output file").
 void report_file_failure(const command_place& place, const char* what, const char* path,
                          const file_outcome& outcome) {
@@ -264,6 +279,96 @@
       decode_check_buffers{byte_span{ws.check_buffer, max_block_size}, ws.check_ring()});
 }
 
+// The first of the `count` bytes at `data`, at most max_bytes_shown, as a note gives them.
+struct shown_bytes {
+  char text[max_bytes_shown * 3 + 1];
+  shown_bytes(const byte* data, std::size_t count) {
+    text[0] = '\0';
+    const std::size_t shown = std::min(count, max_bytes_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::snprintf(text + i * 3, sizeof text - i * 3, "%02x%s", static_cast<unsigned>(data[i]),
+                    i + 1 < shown ? " " : "");
+    }
+  }
+};
+
+// How two byte strings differ over the length that both have.
+struct difference {
+  std::size_t first;  // the offset of the first byte that differs, where count is not 0
+  std::size_t count;  // how many bytes differ
+};
+
+difference compare_bytes(byte_view a, byte_view b) {
+  difference diff{0, 0};
+  const std::size_t common = std::min(a.size, b.size);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a.data[i] == b.data[i]) continue;
+    if (diff.count == 0) diff.first = i;
+    ++diff.count;
+  }
+  return diff;
+}
+
+// The note of a block that failed its check: decodes it once more and says how the outcome
+// differs from the input in source_buffer. `which` names the block ("exact").
+void explain_failed_check(const command_place& place, const format_descriptor& format,
+                          const char* which, std::size_t n, const byte* block,
+                          std::size_t packed_size) {
+  workspace& ws = place.st.ws;
+  // A decoder may read output bytes that it has not produced yet: with zero bytes there the
+  // note does not depend on what ran before.
+  std::memset(ws.check_buffer, 0, sizeof ws.check_buffer);
+  const decode_result result =
+      format.decode(byte_view{block, packed_size}, byte_span{ws.check_buffer, max_block_size},
+                    static_cast<std::int32_t>(n), ws.check_ring());
+  if (result.status != codec_status::ok) {
+    place.note("the %s block, 0x%zx bytes, cannot be decoded: %s", which, packed_size,
+               check_problem(result.status));
+    return;
+  }
+  const byte_view input{ws.source_buffer, n};
+  const byte_view output{ws.check_buffer, result.produced};
+  const difference diff = compare_bytes(input, output);
+  if (diff.count != 0) {
+    const shown_bytes wanted(input.data + diff.first, input.size - diff.first);
+    const shown_bytes found(output.data + diff.first, output.size - diff.first);
+    place.note(
+        "the %s block, 0x%zx bytes, decodes to 0x%zx bytes for an input of 0x%zx; bytes that "
+        "differ: %zu, the first at 0x%zx: %s where the input has %s",
+        which, packed_size, output.size, input.size, diff.count, diff.first, found.text,
+        wanted.text);
+    return;
+  }
+  if (output.size != input.size) {
+    place.note(
+        "the %s block, 0x%zx bytes, decodes to 0x%zx bytes, not the 0x%zx of the input; the "
+        "bytes they share are equal",
+        which, packed_size, output.size, input.size);
+    return;
+  }
+  // doublemoon gives the end of its data section apart from the bytes consumed.
+  const std::size_t taken = std::max(result.consumed, result.data_end);
+  if (taken != packed_size) {
+    place.note("the %s block, 0x%zx bytes, decodes to its input, but the decoder takes 0x%zx bytes",
+               which, packed_size, taken);
+    return;
+  }
+  place.note("the %s block, 0x%zx bytes, decodes to its input in a buffer of zero bytes", which,
+             packed_size);
+}
+
+// Checks that the block that `packer` made of the input's n bytes decodes back to them;
+// otherwise reports the failure, with a note that describes it, and returns false.
+bool check_block(const command_place& place, const format_descriptor& format,
+                 encode_function packer, std::size_t n, const byte* block,
+                 std::size_t packed_size) {
+  if (block_decodes_back(place.st, format, n, block, packed_size)) return true;
+  place.error("packed block does not decode back to its input");
+  const char* which = packer == format.encode ? "exact" : "shortest";
+  explain_failed_check(place, format, which, n, block, packed_size);
+  return false;
+}
+
 // The input's n bytes in source_buffer, unchanged while this lives: the packers that read them
 // may share the tables that one of them built.
 class held_input {
@@ -314,10 +419,7 @@
     report_refusal(place, format, input_name, n, p.status);
     return false;
   }
-  if (!block_decodes_back(place.st, format, n, dst, p.size)) {
-    place.error("packed block does not decode back to its input");
-    return false;
-  }
+  if (!check_block(place, format, packer, n, dst, p.size)) return false;
   packed_size = p.size;
   return true;
 }
@@ -375,8 +477,7 @@
     report_refusal(place, format, cmd.file_name, n, exact.status);
     return;
   }
-  if (exact.ok() && !block_decodes_back(st, format, n, ws.work_buffer, exact.size)) {
-    place.error("packed block does not decode back to its input");
+  if (exact.ok() && !check_block(place, format, format.encode, n, ws.work_buffer, exact.size)) {
     return;
   }
   if (exact.ok() && (fits(test, place.packed_offset, cmd.limit, exact.size) ||
@@ -393,10 +494,7 @@
     }
     return;
   }
-  if (!block_decodes_back(st, format, n, ws.other_block, shortest.size)) {
-    place.error("packed block does not decode back to its input");
-    return;
-  }
+  if (!check_block(place, format, format.shortest, n, ws.other_block, shortest.size)) return;
   // Neither fits: the shorter goes to the side file, the exact one on a tie.
   const bool shortest_fits = fits(test, place.packed_offset, cmd.limit, shortest.size);
   if (!shortest_fits && exact.ok() && exact.size <= shortest.size) {
